When code arrives with no language given, the highlighter always guesses the grammar by detection, even if the first line is a "#!" line that names the interpreter. A short script that starts with "#!/usr/bin/env python3" or "#!/bin/sh" can therefore be coloured as something else, although it says what it is. Such a line should decide the grammar when no language is given, including the usual env forms and version suffixes. If the interpreter does not lead to a grammar the bundle knows, detection should run as it does today. A language given by the caller must still win.

Today highlight hands its language argument straight to the script function elventHighlightFlat. When the caller gives no language, that argument is an empty string, and by the header's contract an empty language means detection among the common grammars. Nothing on the C++ side looks at the code itself before that, so the strongest hint a script can carry, its "#!" line, has no special weight. Detection has to judge from the whole text, and a script of two or three lines offers little evidence. I therefore want the interpreter line to be consulted first, and detection to remain the fallback.

The natural place is inside highlight, just before the call, because code and language are both at hand there. HighlightService passes job.code and job.language straight through, so it and any other caller benefit without a change of its own. Doing it inside the JavaScript bundle is the other option, but the bundle is a separate resource with a flat text contract, and a small string rule is easier to read and test in C++. I also don't want a new public method or parameter: a caller who leaves the language empty already asks for the engine's best choice.

The rule itself is a helper in the anonymous namespace, shebangLanguage. It takes the first line after "#!", normalises its whitespace with simplified, and walks through the words. It skips env, words that start with a dash, and words that contain an equals sign, so the forms with -S or with NAME=value settings reach the real interpreter. From the first remaining word it keeps the part after the last slash and removes trailing digits and dots, so python3.11 becomes python and lua5.4 becomes lua.

Some interpreters are not called what their grammar is called, so a small hash, kInterpreterGrammars, maps them: the sh family to bash, node to javascript, Rscript to r, make to makefile and a few more. An interpreter that is not in the hash stands for itself, which covers python, perl, ruby and php without entries that repeat the name. I map to grammar names rather than rely on aliases, because which aliases the bundle accepts is the bundle's business.

The helper's answer is only a guess, so highlight accepts it only when knowsLanguage confirms it. That method already answers exactly this question: the unit tests expect true for python and for html as an alias, and false for haskell. If it says no, the empty language goes to the script as before and detection runs. The hash therefore cannot force a grammar that the bundle doesn't have.

The order relative to the interrupt flag matters. A call cancelled earlier leaves the engine's own flag set, and highlight clears it unless interrupt() was used. The knowsLanguage check is itself a script call, so it has to come after that clearing, or a stale flag would spoil it. If another thread cancels during the check, the flag stays set and the elventHighlightFlat call that follows fails too, so the caller still gets a result with ok false. Cancellation keeps its meaning.

Take the code "#!/usr/bin/env python3\nprint(1)\n" with an empty language. At present the script function receives an empty string and detects. With the new rule the line becomes "/usr/bin/env python3", env is skipped, python3 is shortened to python, and the script function receives "python". For "#! /bin/sh -e\r\necho hi\n" the space and the carriage return disappear in simplified, the first word gives sh, and the hash turns it into bash. Today this code goes to detection as well.

One trap is Rust, where a file may start with an inner attribute such as "#![allow(dead_code)]". That also begins with "#!", so the helper returns an empty string as soon as a bracket follows. A bare "#!" line, or one that holds only env, also yields an empty string. In all these cases highlight skips the check and detection runs. Code without a "#!" at its very start costs just one prefix comparison more than now.

A non-empty language is passed on unchanged, even when the "#!" line disagrees, because an explicit label is a decision by the caller. For unlabelled scripts the language field of the result may now differ from what detection chose, and the relevance and spans follow from the grammar used. That difference is the purpose of the change. The comment at the top of the file describes how a highlight call works, so it should mention the new step.

A test should check that an unlabelled python3 script reports python and gives the same spans as the same code with "python" passed explicitly. It should also cover /bin/sh giving bash, the env form with -S, and an explicit language that wins over a conflicting "#!" line. For fallback, an interpreter without a grammar and a Rust attribute should both still return ok. I expect the existing tests to hold, since the cases I know of use code such as "x = 1" with an explicit language.

@@ -2,19 +2,38 @@
  * Runs a JavaScript bundle in a QJSEngine and turns its flat text answer into spans. The engine is
  * built on first need by load(), which the other calls go through and which remembers failure as
  * well as success. A highlight call passes code and language to a global script function and
- * parses the string it returns. Two atomics, the running engine's pointer and the interrupted
+ * parses the string it returns; when no language is given, a "#!" line at the start of the code
+ * picks one if the bundle knows it. Two atomics, the running engine's pointer and the interrupted
  * flag, let another thread stop a call; the rest belongs to the calling thread.
  */
 #include "HighlightEngine.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QJSEngine>
 #include <QJSValue>
 
 namespace {
 
 const QString kBundle = QStringLiteral(":/highlight/highlight-bundle.js");
+
+// Interpreters whose grammar has another name. Version suffixes are already removed.
+const QHash<QString, QString> kInterpreterGrammars = {
+    {QStringLiteral("sh"), QStringLiteral("bash")},
+    {QStringLiteral("ash"), QStringLiteral("bash")},
+    {QStringLiteral("dash"), QStringLiteral("bash")},
+    {QStringLiteral("ksh"), QStringLiteral("bash")},
+    {QStringLiteral("zsh"), QStringLiteral("bash")},
+    {QStringLiteral("node"), QStringLiteral("javascript")},
+    {QStringLiteral("nodejs"), QStringLiteral("javascript")},
+    {QStringLiteral("deno"), QStringLiteral("typescript")},
+    {QStringLiteral("ts-node"), QStringLiteral("typescript")},
+    {QStringLiteral("pypy"), QStringLiteral("python")},
+    {QStringLiteral("luajit"), QStringLiteral("lua")},
+    {QStringLiteral("Rscript"), QStringLiteral("r")},
+    {QStringLiteral("make"), QStringLiteral("makefile")},
+};
 
 // Reads the flat answer of elventHighlightFlat: language, relevance, then one
 // "start end scope" line per span (a scope may hold spaces).
@@ -48,6 +67,31 @@
     return result;
 }
 
+// The grammar that a "#!" line at the start of the code suggests, or an empty string without one.
+// An interpreter missing from kInterpreterGrammars stands for itself, so the bundle may not know
+// the name.
+QString shebangLanguage(const QString &code)
+{
+    // "#![" opens an inner attribute in Rust, not an interpreter line.
+    if (!code.startsWith(QLatin1String("#!")) || code.startsWith(QLatin1String("#![")))
+        return {};
+    const QString line = code.left(code.indexOf(QLatin1Char('\n'))).sliced(2).simplified();
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // Options and NAME=value settings of env may stand before the interpreter.
+        if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('=')))
+            continue;
+        QString name = word.sliced(word.lastIndexOf(QLatin1Char('/')) + 1);
+        if (name == QLatin1String("env"))
+            continue;
+        // "python3.11" becomes "python".
+        while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('.')))
+            name.chop(1);
+        return kInterpreterGrammars.value(name, name);
+    }
+    return {};
+}
+
 } // namespace
 
 HighlightEngine::HighlightEngine()
@@ -120,8 +164,16 @@
     // interrupt() it is left set.
     if (!m_interrupted)
         m_engine->setInterrupted(false); // a cancelled call before this one
+    // Asked only after the flag is cleared, since knowsLanguage() runs a script too. A name the
+    // bundle does not know leaves the language empty, which means detection.
+    QString grammar = language;
+    if (grammar.isEmpty()) {
+        const QString suggested = shebangLanguage(code);
+        if (!suggested.isEmpty() && knowsLanguage(suggested))
+            grammar = suggested;
+    }
     QJSValue fn = m_engine->globalObject().property(QStringLiteral("elventHighlightFlat"));
-    const QJSValue answer = fn.call({QJSValue(code), QJSValue(language)});
+    const QJSValue answer = fn.call({QJSValue(code), QJSValue(grammar)});
     // A stopped call ends here too, as an error value, and the caller gets a result with ok false.
     if (answer.isError() || !answer.isString()) {
         qWarning().noquote() << "[highlight] failed:" << answer.toString();
